The Park's backdrop does not sit on one line. The sky, hills and cloud are raised by the slope of ground that ends well in front of them, so the sky's and the hills' lower edges float above the back edge of the walkable ramp, and the hills start slightly lower than the sky. They should all take their height from that back edge, with the cloud coming down alongside them. The table should also state where a picture's lower edge is, so that resizing a picture cannot leave it sunk or floating. Pictures on the ramp must stay where they are.

The placement loop in `AddParkLoaders` sets each node's y to `GroundHeight(l, r.z) + r.lift`. The ground is a ramp that gains 0.25 in height per unit of depth and, in the default `StageLayout`, ends at `z1` = 8. `GroundHeight` also answers for depths beyond the ramp's ends, so it returns a height for z = 9.5 even though the ramp does not reach that far. The three backdrop sprites use z values of 9.5, 9.4 and 9.3, and each of them is therefore raised by a slope that is not there.

For the sky, the present code computes a ground height of 2.375 and adds the lift of 4.0, so the centre is at 6.375. The picture is 8 units high, which puts its lower edge at 2.375. The ramp's back edge is at 2.0. The field camera is orthographic and the stage is laid out for rays along +z, so the difference in height shows directly on screen as a band 0.375 high between the ramp and the sky. The hills have the same problem with other numbers: their ground height is 2.35, so their lower edge hangs 0.025 below the sky's.

The cause is that z does two jobs in these rows. For a tree it says where on the slope the picture stands, and the height rightly follows from it. For the backdrop it only decides which picture is drawn behind which, because render views are ordered by view distance. A step of 0.1 that is meant to put the hills in front of the sky should not also move them vertically.

I take the ground height at the smaller of the row's z and `l.z1`. Every row behind the ramp then gets the height of the back edge, while z itself still goes into the node's position, so the draw order stays as it is. I choose `z1` and not the end of the uncovered strip at z = 9, because the height there is 2.25 and a gap would remain above the ramp wherever nothing is drawn for the strip. If something is drawn there, it is nearer to the camera than the sky and simply covers the sky's lowest part.

An alternative is to leave the formula alone and lower the lifts of the backdrop rows until the edges meet. That would hide the slope in odd constants such as 3.625 for the sky, and the next change to a z value or to the ramp's rise would break the alignment again. Giving all three sprites the same z would also level them, but it would leave their order to the hierarchy and still place them above the back edge.

The `lift` column has a related weakness. It holds the height of the centre, so every row except the cloud's repeats half of its own picture height by hand. If someone makes the tree 4.0 high and forgets the lift of 1.5, its base sinks 0.5 into the ground. Since this change is about where lower edges sit, I replace the column with `foot`, the height of the lower edge above the ground, and derive the centre from `size.y`. All rows that stand on the ground then read 0, and a nonzero value means that the picture really is in the air.

With the new code the sky's centre is 2.0 + 0 + 4.0 = 6.0 and its lower edge is at 2.0. The hills' centres move from 3.85 to 3.5, which gives them the same lower edge of 2.0. `Tree_00` at z = 6.5 has a ground height of 1.625 and a height of 3.0, so its centre is at 3.125 both before and after. The deepest row on the ramp is the fence at 7.5, which is still in front of 8, so the limit on z does not affect any object row.

The cloud needs a value of its own, because it is the one picture that does not stand on anything. Its lift of 4.5 with a height of 1.2 corresponds to a lower edge 3.9 above the ground, so its foot becomes 3.9. Its centre moves from 6.825 to 6.5. That keeps it about as far above the horizon as today: 4.45 above the sky's lower edge now, and 4.5 afterwards. Leaving it at its old height would mean compensating for the false slope in this one row.

The rest of the program should notice only the new heights of the backdrop. The signature of `AddParkLoaders` stays as it is, and the Park scene calls it the same way. The crate, the windmill and the balloons go through `AddParkSpriteLoader` directly, and that function takes no position. The sky's upper edge comes down to 10.0, which is probably still far above what the camera can show, but it is worth checking against the camera limits.

A test should build the Park and compare lower edges, taking each node's y minus half the view's height. The sky and both hills should give the height of the ground at `z1`, and their z values should remain 9.5 and 9.4. One picture on the ramp, such as `Tree_00` with its centre at 3.125, should pin down that objects in front of the back edge do not move. The comparisons should allow a small tolerance, since the cloud's sum of 2.0, 3.9 and 0.6 is not exact in `float`.

@@ -1,11 +1,15 @@
 /*
  * Places the Park's picture objects and sets up the loading of their sprites and of the stage's
- * sound. A table gives each object its parent, sheet, sprite, place and size. AddParkLoaders
+ * sound. A table gives each object its parent, sheet, sprite, place and size. The height of a
+ * picture follows from its size and the ground below it; the backdrop, which lies behind the
+ * ground, takes its height from the ground's back edge. AddParkLoaders
  * declares the placeholder sheets, then walks the table and gives each node a view and a loader
  * through AddParkSpriteLoader. The music and the ambient loop share one loader on the stage
  * manager's node.
  */
 #include "content/stages/ParkLoaders.h"
+
+#include <algorithm>
 
 #include "content/stages/FieldStageStandIn.h"
 #include "field/interaction/scr_03_00_FieldAudioClipManager.h"
@@ -17,31 +21,34 @@
 namespace {
 using L = scr_03_00_FieldAudioClipLoader;
 
-// Places and sizes are in stage units. The lift is added to the ground height at z; in the rows
-// below, except the cloud's, it is half the picture's height, so a picture placed by its centre
-// stands on the ground.
+// Places and sizes are in stage units. The foot is the height of the picture's lower edge above the
+// ground at z, so 0 stands the picture on the ground. The node goes to the picture's centre, which
+// is worked out from the foot and the size (CentreHeight).
+// The ground ends at the ramp's back edge. For a row behind it the foot is measured from the height
+// of that edge, and z only decides what is drawn in front of what.
 struct SpriteRow {
   const char* root;
   const char* name;
   const char* sheet;
   const char* sprite;
-  float x, z, lift;
+  float x, z, foot;
   engine::Vec2 size;
 };
 
 // Sizes in pixels are the sprite-info list's; on stage 64 pixels are 0.8 units.
 const SpriteRow kSprites[] = {
-    {"Obj", "Flower_00", kParkObjectsSheet, "spr_03_01_Park_Flower", -6.0f, 1.0f, 0.4f, {0.8f, 0.8f}},
-    {"Obj", "Flower_01", kParkObjectsSheet, "spr_03_01_Park_Flower", -5.2f, 1.6f, 0.4f, {0.8f, 0.8f}},
-    {"Obj", "Stone", kParkObjectsSheet, "spr_03_01_Park_Stone", 5.5f, 1.2f, 0.3f, {0.8f, 0.6f}},
-    {"Obj", "Tree_00", kParkObjectsSheet, "spr_03_01_Park_Tree", -7.0f, 6.5f, 1.5f, {1.6f, 3.0f}},
-    {"Obj", "Tree_01", kParkObjectsSheet, "spr_03_01_Park_Tree", 7.0f, 6.0f, 1.5f, {1.6f, 3.0f}},
-    {"Obj", "Fence", kParkObjectsSheet, "spr_03_01_Park_Fence", 0.0f, 7.5f, 0.5f, {4.0f, 1.0f}},
-    {"Obj", "Bush", kParkObjectsSheet, "spr_03_01_Park_Bush", 6.5f, 3.0f, 0.4f, {1.2f, 0.8f}},
-    {"BG", "Sky", kParkBGSheet, "spr_03_01_Park_BG_Sky", 0.0f, 9.5f, 4.0f, {20.0f, 8.0f}},
-    {"BG", "Hill_00", kParkBGSheet, "spr_03_01_Park_BG_Hill", -5.0f, 9.4f, 1.5f, {8.0f, 3.0f}},
-    {"BG", "Hill_01", kParkBGSheet, "spr_03_01_Park_BG_Hill", 5.0f, 9.4f, 1.5f, {8.0f, 3.0f}},
-    {"BG", "Cloud", kParkBGSheet, "spr_03_01_Park_BG_Cloud", -2.0f, 9.3f, 4.5f, {2.4f, 1.2f}},
+    {"Obj", "Flower_00", kParkObjectsSheet, "spr_03_01_Park_Flower", -6.0f, 1.0f, 0.0f, {0.8f, 0.8f}},
+    {"Obj", "Flower_01", kParkObjectsSheet, "spr_03_01_Park_Flower", -5.2f, 1.6f, 0.0f, {0.8f, 0.8f}},
+    {"Obj", "Stone", kParkObjectsSheet, "spr_03_01_Park_Stone", 5.5f, 1.2f, 0.0f, {0.8f, 0.6f}},
+    {"Obj", "Tree_00", kParkObjectsSheet, "spr_03_01_Park_Tree", -7.0f, 6.5f, 0.0f, {1.6f, 3.0f}},
+    {"Obj", "Tree_01", kParkObjectsSheet, "spr_03_01_Park_Tree", 7.0f, 6.0f, 0.0f, {1.6f, 3.0f}},
+    {"Obj", "Fence", kParkObjectsSheet, "spr_03_01_Park_Fence", 0.0f, 7.5f, 0.0f, {4.0f, 1.0f}},
+    {"Obj", "Bush", kParkObjectsSheet, "spr_03_01_Park_Bush", 6.5f, 3.0f, 0.0f, {1.2f, 0.8f}},
+    // The backdrop, all of it behind the ramp's back edge; only the cloud is in the air.
+    {"BG", "Sky", kParkBGSheet, "spr_03_01_Park_BG_Sky", 0.0f, 9.5f, 0.0f, {20.0f, 8.0f}},
+    {"BG", "Hill_00", kParkBGSheet, "spr_03_01_Park_BG_Hill", -5.0f, 9.4f, 0.0f, {8.0f, 3.0f}},
+    {"BG", "Hill_01", kParkBGSheet, "spr_03_01_Park_BG_Hill", 5.0f, 9.4f, 0.0f, {8.0f, 3.0f}},
+    {"BG", "Cloud", kParkBGSheet, "spr_03_01_Park_BG_Cloud", -2.0f, 9.3f, 3.9f, {2.4f, 1.2f}},
 };
 
 // The sheets have no picture: placeholders of the sizes the sprite-info list gives.
@@ -58,6 +65,14 @@
   engine::render::Placeholders::DeclareSheet(kParkBGSheet, {{"spr_03_01_Park_BG_Sky", {1600, 640}},
                                                             {"spr_03_01_Park_BG_Hill", {640, 240}},
                                                             {"spr_03_01_Park_BG_Cloud", {192, 96}}});
+}
+
+// The height of the row's node, which is the centre of its picture.
+float CentreHeight(const StageLayout& l, const SpriteRow& r) {
+  // GroundHeight goes on rising beyond the ramp. Without the limit each backdrop picture would be
+  // raised by its own z and float above the ramp's back edge.
+  const float groundZ = std::min(r.z, l.z1);
+  return GroundHeight(l, groundZ) + r.foot + r.size.y * 0.5f;
 }
 }  // namespace
 
@@ -80,7 +95,7 @@
   DeclareParkSheets();
   const StageLayout l;
   for (const SpriteRow& r : kSprites) {
-    auto n = b.Node(r.root).Child(r.name).Pos({r.x, GroundHeight(l, r.z) + r.lift, r.z});
+    auto n = b.Node(r.root).Child(r.name).Pos({r.x, CentreHeight(l, r), r.z});
     AddParkSpriteLoader(n, r.sheet, r.sprite, r.size);
   }
   stageMng.Add<L>([](L& ld) {
